When a caption does not fit its control or two controls overlap, the layout check only gives object names and widths. Whoever reads the failure still has to find those controls in the window, and the pictures saved under `SZK_KEPEK` do not point them out. With that variable set, a failing layout check should also save a picture of the checked window with the offending controls clearly marked, and the failure message should say where it is. Once the check passes again, the old fault picture should be gone. Without the variable, messages stay as they are.

`NemFer` answers a layout question with one string. It builds a `QStringList` of messages, such as a control's object name with "needs %3 px, has %4", or "%1 and %2 overlap", and joins them with "; ". At the moment it writes a message it holds the pointer to the control, but only the words leave the function. The caller can therefore print the fault but cannot show it.

The pictures do not close that gap. `Kep` grabs a window and saves it under a fixed name when `SZK_KEPEK` is set, and it knows nothing of any check. In `textsFit` the main window is saved just before it is measured, so a faulty layout is in the folder, but it looks like any other picture. The experiment window is measured there without being saved at all, so a Hungarian caption that is too wide in it leaves only a line of text.

The check therefore has to return the controls together with the words. I give it a small result type, `Lelet`, with the messages in `hibak` and the controls in `kik`, and a member `Felvesz` that records one fault in both lists. `NemFer` keeps its conditions exactly as they are, including `kell > c->width()` and the `intersects` call. Only the form in which it hands over what it found changes.

A second function, `Jelent`, turns a `Lelet` into the string that the tests compare with `QString()`. It joins the messages with "; " as before. If there are faults and `SZK_KEPEK` names a folder, it also saves the marked picture and appends its path. I keep this out of `NemFer` so that measuring has no side effect and the list of controls can be checked directly.

One alternative is to let `Kep` run the check and draw the marks itself. I reject it because `Kep` serves many scenes that are not meant to be judged, and its pictures should stay clean. Another is to parse object names back out of the message and look the controls up with `findChild`. That is fragile, since a name can be empty or occur twice, and the pointer was in hand all along.

The marking is simple. `Megjelolt` grabs the window, opens a `QPainter` on the pixmap and draws a red rectangle around each control. The position comes from `mapTo(ablak, QPoint(0, 0))` and not from `geometry()`, because a measured caption may sit inside a nested widget such as the question strip, where `geometry()` is relative to the parent. The frame depends on position and size alone, so it marks the place of a control that happens to be hidden too.

`Kep` waits 300 ms before it grabs, so that a chart can settle. The fault picture deliberately does not wait. `qWait` runs the event loop, and during it the window could change or a control could be deleted while the list still holds its pointer. Grabbing at once shows the state that was measured, which is what the reader needs, even if a chart in the experiment window is not yet fully laid out.

Both kinds of picture need the same folder handling, so I move it into `KepUt`. It returns an empty string when the variable is unset or empty, and otherwise makes the folder and returns the path with ".png". `Kep` still returns before its wait when there is no folder, so an ordinary run loses no time. Its file names stay the same.

A picture left over from an earlier run is a trap. Suppose a run with `SZK_KEPEK` set fails, the caption is shortened, and the next run passes. The folder would still hold a picture with red frames. `Jelent` therefore removes the file of its own name when it is given no faults. It touches only that one name, and only when the variable is set. If saving fails, the path is not mentioned, so the message does not point to a picture that could not be written.

As an example, take a button `btEgyik` at x 10, y 50 and a button `btMasik` at x 60, y 60, each 60 by 30 pixels. The first covers x 10 to 69 and the second starts at 60, so they intersect. Today the result is "btEgyik and btMasik overlap", with or without `SZK_KEPEK`. If this happened in the English main window with `SZK_KEPEK` set to /tmp/kepek, the new result would be "btEgyik and btMasik overlap (marked in /tmp/kepek/ablak_hibas_en.png)", with both buttons framed. With the variable unset, the string is the same as today.

The callers change only a little. `textsFit` passes the language into the picture names, so the English and Hungarian rows do not overwrite each other, and it does this for the main window and the experiment window. The question test measures the window while a question is open and stores the string in `kepMiatt`. It keeps doing so through `Jelent`, under the name "kerdes_hibas_en". I leave `KozosBillentyu` alone, because a shared access key is not a matter of where a control stands.

All these calls pass on a sound layout, so in a green run the new path would never execute. It needs a test of its own with faults made on purpose. I build a bare window that is never shown, with a 10 pixel wide button captioned "Too narrow", the overlapping pair from the example, and one sound button. The sound button and the pair have empty captions, which need only the 2 pixels of frame, so those three do not depend on the font.

That test should pin the two messages in order, the three controls, and the plain joined text when `SZK_KEPEK` is empty. With the variable pointing to a temporary folder, it loads the saved picture and looks at the middle of each control's upper edge. That pixel must be pure red for the three faulty buttons and must not be red for the sound one. I scale the coordinates by the picture's width over the window's, so a screen with a higher pixel ratio does not upset the lookup. After the faults are put right, the result must be empty and the file gone.

The test changes an environment variable that the person running it may have set, and a failing check returns early from the function. A `qScopeGuard` therefore puts the previous value back on every way out. If the variable was unset before, it ends up empty, which `KepUt` treats in the same way. The comment at the top of the file also has to mention the marked pictures, since that is where `SZK_KEPEK` is explained.

@@ -5,7 +5,9 @@
 // `--nyelv en`; a test that needs Hungarian switches and switches back.
 //
 // With SZK_KEPEK set to a folder, the English windows are saved there as
-// PNG images, for a look at them.
+// PNG images, for a look at them. A window that fails the layout check, in
+// either language, is saved there as "..._hibas_<language>.png", with the
+// controls at fault framed in red.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +18,12 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMap>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -63,30 +70,74 @@
 // disabled or hidden button ignores it, unlike a direct `click()`.
 void Kattint(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The file of the picture `nev` in the folder SZK_KEPEK names, which is made
+// if missing: "" when the variable is unset or empty.
+QString KepUt(const QString& nev) {
+  const QString mappa = qEnvironmentVariable("SZK_KEPEK");
+  if (mappa.isEmpty()) return {};
+  // `mkpath` also creates missing parent folders and does nothing if the folder exists; the format
+  // follows from the ".png" suffix.
+  QDir().mkpath(mappa);
+  return QDir(mappa).filePath(nev + QStringLiteral(".png"));
+}
+
 void Kep(QWidget* w, const char* nev) {
   // With the variable unset or empty this returns before waiting, so ordinary runs lose no time
   // here.
-  const QString mappa = qEnvironmentVariable("SZK_KEPEK");
-  if (mappa.isEmpty()) return;
+  const QString ut = KepUt(QString::fromLatin1(nev));
+  if (ut.isEmpty()) return;
   // A chart lays itself out in a later pass: the picture is taken once the
   // window has settled.
   QTest::qWait(300);
-  // `mkpath` also creates missing parent folders and does nothing if the folder exists; the format
-  // follows from the ".png" suffix.
-  QDir().mkpath(mappa);
-  w->grab().save(QDir(mappa).filePath(QLatin1String(nev) + QStringLiteral(".png")));
+  w->grab().save(ut);
 }
 
 // The caption as drawn: without the access key marker.
 QString Lathato(QString s) { return s.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// What a layout check found: a message per fault, and the controls at fault.
+struct Lelet {
+  QStringList hibak;
+  QList<QWidget*> kik;
+
+  void Felvesz(const QString& hiba, const QList<QWidget*>& kiket) {
+    hibak << hiba;
+    kik << kiket;
+  }
+};
+
+// `ablak` as it looks now, with a red frame round each of `kik`.
+QPixmap Megjelolt(QWidget* ablak, const QList<QWidget*>& kik) {
+  QPixmap kep = ablak->grab();
+  QPainter p(&kep);
+  p.setPen(QPen(Qt::red, 3));
+  // Mapped to the window, as a control may sit inside another one.
+  for (const QWidget* c : kik)
+    p.drawRect(QRect(c->mapTo(ablak, QPoint(0, 0)), c->size()).adjusted(0, 0, -1, -1));
+  return kep;
+}
+
+// The faults of `l` in one line, "" when there are none. With SZK_KEPEK set,
+// `ablak` is saved as `nev` with the controls at fault marked, and the line
+// says where.
+QString Jelent(QWidget* ablak, const Lelet& l, const QString& nev) {
+  const QString ut = KepUt(nev);
+  if (l.hibak.isEmpty()) {
+    // An earlier run's picture would show a fault that is gone.
+    if (!ut.isEmpty()) QFile::remove(ut);
+    return {};
+  }
+  QString ki = l.hibak.join(QStringLiteral("; "));
+  // No waiting before the picture, unlike in Kep: it shows the window as it was measured.
+  if (!ut.isEmpty() && Megjelolt(ablak, l.kik).save(ut)) ki += QStringLiteral(" (marked in %1)").arg(ut);
+  return ki;
+}
+
 // Every caption of `ablak`'s buttons and one-line labels that is wider than
-// its control, and every two of its own controls that overlap: "" when all
-// fit.
-QString NemFer(QWidget* ablak) {
-  // One message per fault; joined with "; " at the end, so an empty list gives the empty string
-  // the tests compare against.
-  QStringList ki;
+// its control, and every two of its own controls that overlap: no fault when
+// all fit.
+Lelet NemFer(QWidget* ablak) {
+  Lelet ki;
   for (QWidget* c : ablak->findChildren<QWidget*>()) {
     // `findChildren` is recursive and also reaches widgets of child windows, such as a dialog
     // parented to this window; those are skipped, as they have their own layout.
@@ -110,7 +161,8 @@
     // Equal widths fit: for example, a caption needing 60 px in a 60 px button is not reported,
     // one needing 61 px is.
     if (kell > c->width())
-      ki << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(c->objectName(), szoveg).arg(kell).arg(c->width());
+      ki.Felvesz(QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(c->objectName(), szoveg).arg(kell).arg(c->width()),
+                 {c});
   }
   // Overlaps among the window's own controls, the title across the top aside.
   const QList<QWidget*> sajat = ablak->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -127,9 +179,9 @@
       // QRect's `intersects` needs a shared pixel: a control covering x 0 to 9 (width 10) and one
       // starting at x 10 only touch and are not reported.
       if (a->geometry().intersects(b->geometry()))
-        ki << QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName());
+        ki.Felvesz(QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName()), {a, b});
     }
-  return ki.join(QStringLiteral("; "));
+  return ki;
 }
 
 // The access keys ("&x") that two captions of `ablak` share: "" when none.
@@ -602,7 +654,7 @@
         kerdes = k->lbKerdes->text();
         Kep(w, "kerdes_en");
         // Measured while the question is on screen, as its captions differ from the idle strip's.
-        kepMiatt = NemFer(w);
+        kepMiatt = Jelent(w, NemFer(w), QStringLiteral("kerdes_hibas_en"));
         // Giving up, as the "Don't know" button does.
         k->NemTudom();
         // Another deferral, so the feedback and the renamed button are read after the strip has
@@ -677,6 +729,65 @@
     QVERIFY(!w->findChild<szk::KiserletAblak*>());
   }
 
+  // The layout check itself, on a window with faults made on purpose: it
+  // names them, and the saved picture marks their controls and no other.
+  void layoutFaultsAreMarked() {
+    QTemporaryDir mappa;
+    QVERIFY(mappa.isValid());
+    // The caller's own setting comes back however the test ends.
+    const QByteArray elozo = qgetenv("SZK_KEPEK");
+    const auto vissza = qScopeGuard([&] { qputenv("SZK_KEPEK", elozo); });
+
+    QWidget ablak;
+    ablak.resize(200, 160);
+    const auto gomb = [&](const QString& nev, const QString& szoveg, const QRect& hely) {
+      auto* b = new QPushButton(szoveg, &ablak);
+      b->setObjectName(nev);
+      b->setGeometry(hely);
+      return b;
+    };
+    // Empty captions fit whatever the font is.
+    auto* szuk = gomb(QStringLiteral("btSzuk"), QStringLiteral("Too narrow"), QRect(10, 10, 10, 30));
+    auto* egyik = gomb(QStringLiteral("btEgyik"), QString(), QRect(10, 50, 60, 30));
+    auto* masik = gomb(QStringLiteral("btMasik"), QString(), QRect(60, 60, 60, 30));
+    auto* jo = gomb(QStringLiteral("btJo"), QString(), QRect(10, 110, 60, 30));
+
+    const Lelet l = NemFer(&ablak);
+    QCOMPARE(l.hibak.size(), 2);
+    QVERIFY2(l.hibak[0].startsWith(QStringLiteral("btSzuk \"Too narrow\" needs ")), qPrintable(l.hibak[0]));
+    QVERIFY2(l.hibak[0].endsWith(QStringLiteral(" px, has 10")), qPrintable(l.hibak[0]));
+    QCOMPARE(l.hibak[1], QStringLiteral("btEgyik and btMasik overlap"));
+    QVERIFY((l.kik == QList<QWidget*>{szuk, egyik, masik}));
+
+    // Without a folder, the messages alone.
+    const QString nev = QStringLiteral("proba_hibas");
+    const QString szoveg = l.hibak.join(QStringLiteral("; "));
+    qputenv("SZK_KEPEK", QByteArray());
+    QCOMPARE(Jelent(&ablak, l, nev), szoveg);
+
+    // With one, the picture too, and where it is.
+    qputenv("SZK_KEPEK", mappa.path().toLocal8Bit());
+    const QString ut = QDir(mappa.path()).filePath(nev + QStringLiteral(".png"));
+    QCOMPARE(Jelent(&ablak, l, nev), szoveg + QStringLiteral(" (marked in ") + ut + u')');
+    const QImage kep(ut);
+    QVERIFY(!kep.isNull());
+    // The middle of the control's upper edge, in the picture's own pixels.
+    const auto piros = [&](const QWidget* c) {
+      const QPointF p(c->geometry().center().x(), c->y());
+      return kep.pixel((p * kep.width() / ablak.width()).toPoint()) == qRgb(255, 0, 0);
+    };
+    QVERIFY(piros(szuk));
+    QVERIFY(piros(egyik));
+    QVERIFY(piros(masik));
+    QVERIFY(!piros(jo));
+
+    // The faults put right: nothing to report, and their picture goes.
+    szuk->setText(QString());
+    masik->move(80, 60);
+    QCOMPARE(Jelent(&ablak, NemFer(&ablak), nev), QString());
+    QVERIFY(!QFile::exists(ut));
+  }
+
   // Every caption fits its control, and no two controls overlap, in both
   // languages: the window's layout is fixed, the texts are not.
   void textsFit_data() {
@@ -706,14 +817,14 @@
     // The question strip opens and adds its own controls to the check.
     Kattint(w->findChild<QPushButton*>(QStringLiteral("btKerdez")));
     Kep(w, nyelv == QStringLiteral("en") ? "ablak_en" : "ablak_hu");
-    QCOMPARE(NemFer(w), QString());
+    QCOMPARE(Jelent(w, NemFer(w), QStringLiteral("ablak_hibas_") + nyelv), QString());
     // Each access key once a window, in either language.
     QCOMPARE(KozosBillentyu(w), QString());
     // The experiment window is checked as a window of its own.
     Kattint(w->Kiserlet().btKiserlet);
     auto* k = w->findChild<szk::KiserletAblak*>();
     QVERIFY(QTest::qWaitForWindowExposed(k));
-    QCOMPARE(NemFer(k), QString());
+    QCOMPARE(Jelent(k, NemFer(k), QStringLiteral("kiserlet_hibas_") + nyelv), QString());
     QCOMPARE(KozosBillentyu(k), QString());
   }
 
